The two tests of the text file operations on a UTF-8 file spell out the same steps again and again. The name TEXT.VLD is typed six times. Both tests repeat the sequence that creates the file, writes it, closes it and reads it back. Each field read has its text and its bytes checked in two separate statements, although they belong together. Please state these shared steps once, so that each test shows mainly its own input and expected result. Each value checked today must still be checked, and the program itself stays as it is.

The file tests work on one small file, TEXT.VLD, in the temporary directory that `DriveTest` provides. `AFieldKeepsTheBytesItWasReadWith` reads a marked UTF-8 file and then writes it anew, while `BytesReadFromAnotherEncodingAreNotWrittenAsTheyWere` only writes. Their fixture, `Utf8TextFileTest`, is an empty class, so everything the two tests share is written out in their bodies.

Two things are repeated. The first is the writing sequence: declare a `TextFile`, call `CreateForWriting`, write, call `CloseFile`, then compare `dir.Read` with the expected bytes. Only the format and the writes in the middle differ between the tests. The second is the pair of comparisons after a read, one on `text` and one on `bytes`, which appears for `first`, `letter` and `cut`.

The pairs matter more than their line count suggests. A `FileText` is meant to be seen as a whole: what the program holds, and the file's own bytes for it. With two statements, a failure in one prints only that half, and somebody adding another read can easily check the text and forget the bytes, which are the point of this test.

I give the fixture what the tests share: the file name as a constant, a function that turns a `FileText` into a pair of its text and bytes, and a function that creates the file in a given format, lets the caller write, closes it and returns the whole file. The fixture is the right home because the last of these needs `dir`, which is a protected member of `DriveTest`. No other test in the program has to know about them.

For the comparison I prefer a pair to a helper that runs the two `EXPECT_EQ` calls itself. Such a helper would report failures at its own line, and I would need a trace to find the read that went wrong. With a pair, `EXPECT_EQ` stays in the test, so the failure points at the right line and the message "the bound counts characters" can still be attached to the check on `cut`. I do not add an `operator==` for `FileText`, since that would bring its `encoding` member into a comparison that today covers two members.

Take the first field. The file holds "Snow ", the three bytes E2 98 83 and "!", and the test expects the text "Snow ?!" with those original bytes. Suppose the read wrongly gave "Snow ?!" for the bytes as well. Under the present lines the text check passes and the bytes check fails, printing the bytes alone. Under the new lines the single check fails and prints both halves, so it is plain at once that the text was right and the snowman was lost from the bytes. When both are right, both forms pass.

For the writing side, take the second test. It writes "Caf\x82" with a `FileText` that was read as UTF-8 and expects exactly "Caf\x82" in the file. Today it calls `CreateForWriting` without a format; the shared function always passes one, so this test hands over `TextFormat{}`. The declaration of `CreateForWriting` has `{}` as its default for that parameter, so both calls ask for code page 437 without a byte-order mark and the expected bytes are the same. The first test keeps its explicit `TextFormat{TextEncoding::Utf8, true}`.

The order of operations needs some care. The reads must still happen one after another on the same `file`, and `CloseFile(file)` must still come before the file is written anew. The check for the letter can take the result of `ReadFileChar` directly, because that result is not used later. `first` and `cut` stay as variables, since the writing part passes them to `WriteFileText`. The callable runs before the shared function returns, so capturing them by reference is safe.

I leave the read at the end of the text alone. It compares only `text` with "\x1a" today, and nothing in this test says what the bytes should be there, so turning it into a pair would add an expectation that I would first have to confirm. The checks on `file.format` also stay as separate statements, because they concern the file and not a field. The comments that explain why the snowman survives and why 0x82 must come out as C3 A9 move along with the writes they describe.

The new code uses `std::function`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not lean on `foundations/dos.h` to bring in the first two. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the three reads are each compared in text and bytes, and that both written files are compared whole, including the byte-order mark and the CR LF line ends of the first one.

@@ -2,7 +2,10 @@
 // operations on a UTF-8 file: what a field reads as, and the bytes it keeps.
 #include "foundations/utf8_text.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,49 +69,59 @@
   }
 }
 
-class Utf8TextFileTest : public DriveTest {};
+class Utf8TextFileTest : public DriveTest {
+ protected:
+  static constexpr std::string_view kFileName = "TEXT.VLD";
+
+  // A field's text and the file's own bytes for it, compared as one value so that a failure
+  // shows both.
+  using TextAndBytes = std::pair<std::string, std::string>;
+  static TextAndBytes TextAndBytesOf(const FileText& read) { return {read.text, read.bytes}; }
+
+  // The bytes of the whole file after `write` has written it anew in `format`.
+  std::string WrittenFile(TextFormat format, const std::function<void(TextFile&)>& write) const {
+    TextFile out;
+    CreateForWriting(out, kFileName, format);
+    write(out);
+    CloseFile(out);
+    return dir.Read(kFileName);
+  }
+};
 
 TEST_F(Utf8TextFileTest, AFieldKeepsTheBytesItWasReadWith) {
-  dir.Write("TEXT.VLD", "\xEF\xBB\xBFSnow \xE2\x98\x83!\r\n\xC3\xA9t\xC3\xA9 long\n");
+  dir.Write(kFileName, "\xEF\xBB\xBFSnow \xE2\x98\x83!\r\n\xC3\xA9t\xC3\xA9 long\n");
   TextFile file;
-  ASSERT_EQ(OpenForReading(file, "TEXT.VLD"), 0);
+  ASSERT_EQ(OpenForReading(file, kFileName), 0);
   EXPECT_EQ(file.format.encoding, TextEncoding::Utf8);
   EXPECT_TRUE(file.format.byteOrderMark);
   const FileText first = ReadFileText(file, 80);
-  EXPECT_EQ(first.text, "Snow ?!");
-  EXPECT_EQ(first.bytes, "Snow \xE2\x98\x83!");
-  const FileText letter = ReadFileChar(file);
-  EXPECT_EQ(letter.text, "\x82");
-  EXPECT_EQ(letter.bytes, "\xC3\xA9");
+  EXPECT_EQ(TextAndBytesOf(first), TextAndBytes("Snow ?!", "Snow \xE2\x98\x83!"));
+  EXPECT_EQ(TextAndBytesOf(ReadFileChar(file)), TextAndBytes("\x82", "\xC3\xA9"));
   // The rest of the line, " long", is consumed too, so the next read meets the end of the text.
   const FileText cut = ReadFileText(file, 2);
-  EXPECT_EQ(cut.text, "t\x82") << "the bound counts characters";
-  EXPECT_EQ(cut.bytes, "t\xC3\xA9");
+  EXPECT_EQ(TextAndBytesOf(cut), TextAndBytes("t\x82", "t\xC3\xA9")) << "the bound counts characters";
   EXPECT_EQ(ReadFileChar(file).text, "\x1a");
   CloseFile(file);
 
-  TextFile out;
-  CreateForWriting(out, "TEXT.VLD", TextFormat{TextEncoding::Utf8, true});
-  // The text is unchanged since it was read, so its stored bytes go out and the snowman survives;
-  // converting "?" would lose it.
-  WriteFileText(out, first.text, first);
-  NewLine(out);
-  // This text differs from the field by the added "!", and 0x82 must still come out as C3 A9.
-  WriteFileText(out, "t\x82!", cut);
-  NewLine(out);
-  CloseFile(out);
-  EXPECT_EQ(dir.Read("TEXT.VLD"), "\xEF\xBB\xBFSnow \xE2\x98\x83!\r\nt\xC3\xA9!\r\n");
+  const std::string written = WrittenFile(TextFormat{TextEncoding::Utf8, true}, [&](TextFile& out) {
+    // The text is unchanged since it was read, so its stored bytes go out and the snowman survives;
+    // converting "?" would lose it.
+    WriteFileText(out, first.text, first);
+    NewLine(out);
+    // This text differs from the field by the added "!", and 0x82 must still come out as C3 A9.
+    WriteFileText(out, "t\x82!", cut);
+    NewLine(out);
+  });
+  EXPECT_EQ(written, "\xEF\xBB\xBFSnow \xE2\x98\x83!\r\nt\xC3\xA9!\r\n");
 }
 
 TEST_F(Utf8TextFileTest, BytesReadFromAnotherEncodingAreNotWrittenAsTheyWere) {
   // The text written below equals this field's text, so only the differing encoding keeps C3 A9
   // out of the file.
   const FileText fromUtf8{"Caf\x82", "Caf\xC3\xA9", TextEncoding::Utf8};
-  TextFile out;
-  CreateForWriting(out, "TEXT.VLD");
-  WriteFileText(out, "Caf\x82", fromUtf8);
-  CloseFile(out);
-  EXPECT_EQ(dir.Read("TEXT.VLD"), "Caf\x82");
+  const std::string written =
+      WrittenFile(TextFormat{}, [&](TextFile& out) { WriteFileText(out, "Caf\x82", fromUtf8); });
+  EXPECT_EQ(written, "Caf\x82");
 }
 
 }  // namespace
